The headless back end cases replace driver calls only to record them and pass them on, so none of them shows what happens when the driver refuses a call. Please cover the failure paths: an upload that needs memory beyond the ring when the device has none, a submission that fails at the end of recording or at the queue, and an image whose creation or memory is refused. Each case should show the documented failure result, show that the back end is usable afterwards, and stay clean under validation.

The comment on the fixture describes replacements in `gpu::Vk()` as functions that record a call and forward it to the real entry point. `CountImageDestroy` is typical: it counts the call and then runs the real one. Such a function can prove that a call happens, but it cannot put the back end into a state where the driver says no. On lavapipe the calls practically always succeed, so the failure branches stay unexercised by cases of this kind.

Those branches have stated results. The back end's header says that `UploadAlloc` gives an empty allocation when no memory can be had, that `SubmitSegment` returns false and drops the work when ending, the fence reset or the submit fails, and that `CreateImage` leaves `image` null on failure. It also says that a failed end or submit puts the back end's images back to the layouts they had before the segment. I take those sentences as the contract to pin down.

The function table is the right seam, because its purpose includes making single calls fail. I could exhaust real memory instead, but that would be slow, would depend on the machine and could not fail a queue submit at all. Replacing one entry gives an exact failure at an exact call, and `gpu::ResetVulkanFunctions` takes it away again.

The first case is the upload. I set `ringUsed` to 16 bytes below `gpu::kUploadRingSize`, which is 0x4000000, so the next free offset is 0x3FFFFF0. A request of 17 bytes with alignment 1 would end at 0x4000001, one byte past the ring, so it has to go to a separate buffer. With `AllocateMemory` replaced by `RefuseMemory`, the allocation must come back with a null `buffer` and a null `data`. With a forwarding replacement the same request would simply get its buffer and the empty result would never appear.

A refused overflow must also leave the segment as it was. I compare the size of `deferred` with its earlier value, since there is no buffer to free after the fence. Then I ask for 16 bytes while memory is still refused. That request ends exactly at 0x4000000, so it fits, and it must come from the ring at offset 0x3FFFFF0. If the failed call had moved `ringUsed`, this check would fail.

After the table is restored, the 17 byte request is made again and must get a buffer other than the ring's. This shows that a refusal is not remembered. I leave the overflow counter out of this case, because whether it counts attempts or successes is not something I want a test to decide by accident.

The second case is the failed submission, and it needs more care. It first submits the set-up work with a wait, because that segment holds work the back end relies on, and dropping it would test something else. Each round then begins a segment and moves `offscreen_` from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. Once the submission is refused, that barrier never runs on the GPU, so the record has to return to the colour attachment layout.

I use `offscreen_` and not an image made by the test for a reason. The promise covers the back end's own images, and it probably has no means of finding an `ImageRes` that lives on the test's stack. Expecting a local record to be put back would ask for more than the contract gives.

Two calls are made to fail in turn, `EndCommandBuffer` and `QueueSubmit`. Refusing the submit is simple, since nothing reaches the queue. Ending is different: if the real call were skipped, the command buffer would still be recording, and beginning it again could raise a validation message caused by the test and not by the back end. `FailEnd` therefore runs the real function and changes only the result.

Both refusals return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. A lost device would be the other obvious choice, but the back end treats a lost device as the end of drawing, and these cases are about carrying on. For the same reason each round checks that `segmentOpen_` is false afterwards. A segment left open would make the next `BeginSegment` keep a command buffer that has already been ended.

The case finishes by reading `offscreen_` back after both refusals. This is stronger than comparing the `layout` field alone. If the record said transfer source while the image was really in the colour attachment layout, the copy would run against the wrong layout and the validation count in `TearDown` would no longer be 0. I read only once, after the loop, because the read-back may leave the image in another layout, and the second round depends on starting from the colour attachment layout.

The third case refuses an image, first at `CreateImage` and then at `AllocateMemory`. The second is the more telling one, because by then a real image probably exists and has to be destroyed again. The record must show a null `image` both times, and an image left over would be reported by validation when the device goes. The same record is then used for a successful creation, which must give both an image and a view. I keep to these two calls because they are the plain meaning of a refused image.

For the submission and image cases I pair the name of the call with a small function that installs the failure, and give the name to `SCOPED_TRACE`, so a failing round says which call it was about. Separate cases for each call would repeat the same body twice. The upload case needs only one replacement and sets it directly.

Two comments in the fixture become inaccurate with this. One says that replacements record and forward, and the other says that one still installed during destruction is harmless because it forwards. A failing replacement must not be active during destruction, so each new case restores the table itself and uses no `ASSERT` while the failure is installed, since an early return would leave it in place. I reword both comments to say so, and I add the refused calls to the summary at the top.

@@ -1,5 +1,6 @@
-// Headless set-up, segments, upload ring, images and teardown on lavapipe,
-// each case clean under the validation and synchronisation checks.
+// Headless set-up, segments, upload ring, images, refused driver calls and
+// teardown on lavapipe, each case clean under the validation and
+// synchronisation checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 // a 640x480 back end whose first segment is already open with set-up work in it, so cases that
 // need an empty or idle segment first submit with a wait. Several cases replace one entry of the
 // process-wide table gpu::Vk() with a function that records the call and forwards it to the real
-// Vulkan entry point. TearDown destroys the back end before it reads the validation count, so
+// Vulkan entry point, or with one that reports a failure; a case of the second kind restores the
+// table before it ends. TearDown destroys the back end before it reads the validation count, so
 // messages raised during destruction fail the case too.
 class VulkanHeadless : public ::testing::Test {
  protected:
@@ -27,7 +29,8 @@
   }
   void TearDown() override {
     // Destruction comes before the table is restored, so a replacement still installed by a case
-    // runs during it. That works because the replacements forward to the real functions.
+    // runs during it. That works because those left installed forward to the real functions; the
+    // ones that report a failure are taken out by their own case.
     backend.reset();
     gpu::ResetVulkanFunctions();
     EXPECT_EQ(gpu::VulkanValidationMessageCount(), 0u) << log.Dump();
@@ -186,6 +189,34 @@
   EXPECT_EQ(g_bufferSizes[0], 1u);
 }
 
+// Allocates nothing, for the paths that must cope with a device that has no memory left.
+VKAPI_ATTR VkResult VKAPI_CALL RefuseMemory(VkDevice, const VkMemoryAllocateInfo*, const VkAllocationCallbacks*,
+                                            VkDeviceMemory* m) {
+  *m = VK_NULL_HANDLE;
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+TEST_F(VulkanHeadless, AnOverflowWithoutMemoryIsEmptyAndLeavesTheRingUsable) {
+  gpu::VulkanBackend& b = Up();
+  gpu::CommandSegment& s = b.CurrentSegment();
+  s.ringUsed = gpu::kUploadRingSize - 16;
+  const size_t deferredBefore = s.deferred.size();
+  gpu::Vk().AllocateMemory = RefuseMemory;
+  // One byte more than the ring has left, so a buffer of its own would be needed.
+  gpu::Alloc a = b.UploadAlloc(17, 1);
+  EXPECT_EQ(a.buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(s.deferred.size(), deferredBefore);
+  // The refused request took nothing from the ring: its last 16 bytes need no new memory.
+  a = b.UploadAlloc(16, 1);
+  EXPECT_EQ(a.buffer, s.ringBuffer);
+  EXPECT_EQ(a.offset, gpu::kUploadRingSize - 16);
+  gpu::ResetVulkanFunctions();
+  a = b.UploadAlloc(17, 1);
+  EXPECT_NE(a.buffer, VK_NULL_HANDLE);
+  EXPECT_NE(a.buffer, s.ringBuffer);
+}
+
 std::atomic<int> g_imagesDestroyed{0};
 VKAPI_ATTR void VKAPI_CALL CountImageDestroy(VkDevice d, VkImage i, const VkAllocationCallbacks* a) {
   ++g_imagesDestroyed;
@@ -253,6 +284,47 @@
   EXPECT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
   EXPECT_TRUE(b.SubmitSegment(false, VK_NULL_HANDLE, VK_NULL_HANDLE));
   EXPECT_EQ(g_queueWaits.load(), 1);
+}
+
+// A driver call by name, and the function that makes it fail.
+struct Refusal {
+  const char* call;
+  void (*install)(gpu::VulkanFunctions&);
+};
+
+// The real call still runs, so the command buffer is not left recording; only the result differs.
+VKAPI_ATTR VkResult VKAPI_CALL FailEnd(VkCommandBuffer c) {
+  vkEndCommandBuffer(c);
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+VKAPI_ATTR VkResult VKAPI_CALL RefuseSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+TEST_F(VulkanHeadless, AFailedSubmissionPutsLayoutsBackAndTheNextOneWorks) {
+  gpu::VulkanBackend& b = Up();
+  // The set-up work goes through first, so the failures drop only what is recorded below.
+  ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
+  const Refusal refusals[] = {
+      {"EndCommandBuffer", [](gpu::VulkanFunctions& vk) { vk.EndCommandBuffer = FailEnd; }},
+      {"QueueSubmit", [](gpu::VulkanFunctions& vk) { vk.QueueSubmit = RefuseSubmit; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    b.BeginSegment();
+    EXPECT_EQ(b.TransitionImage(b.offscreen_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
+              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    r.install(gpu::Vk());
+    EXPECT_FALSE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
+    gpu::ResetVulkanFunctions();
+    EXPECT_FALSE(b.segmentOpen_);
+    // The barrier never ran, so the record must name the layout from before it.
+    EXPECT_EQ(b.offscreen_.layout, uint32_t(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
+  }
+  // Validation would report this copy if the recorded layout were not the real one.
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(b.ReadImageToHost(b.offscreen_, pixels));
+  EXPECT_EQ(pixels.size(), 640u * 480u * 4u);
 }
 
 TEST_F(VulkanHeadless, ImagesViewsTransitionsAndRenderPasses) {
@@ -301,4 +373,32 @@
   }
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL RefuseImage(VkDevice, const VkImageCreateInfo*, const VkAllocationCallbacks*,
+                                           VkImage* i) {
+  *i = VK_NULL_HANDLE;
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+TEST_F(VulkanHeadless, ARefusedImageIsNullAndItsRecordCanBeUsedAgain) {
+  gpu::VulkanBackend& b = Up();
+  const Refusal refusals[] = {
+      {"CreateImage", [](gpu::VulkanFunctions& vk) { vk.CreateImage = RefuseImage; }},
+      {"AllocateMemory", [](gpu::VulkanFunctions& vk) { vk.AllocateMemory = RefuseMemory; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    gpu::ImageRes image;
+    r.install(gpu::Vk());
+    b.CreateImage(image, 4, 4, VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1,
+                  VK_IMAGE_TYPE_2D, 1);
+    gpu::ResetVulkanFunctions();
+    EXPECT_EQ(image.image, VK_NULL_HANDLE);  // one made and then lost is reported at teardown
+    b.CreateImage(image, 4, 4, VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1,
+                  VK_IMAGE_TYPE_2D, 1);
+    EXPECT_NE(image.image, VK_NULL_HANDLE);
+    EXPECT_NE(image.view, VK_NULL_HANDLE);
+    b.DestroyImage(image);
+  }
+}
+
 }  // namespace
